The seek table fuzz target parses a whole table as a reference and then throws the result away. The rule for recordings cut short, `bytes_in_data_file` and `drop_frames_past_end`, gets no direct check from it. Please have the target check that rule on the reference frames against a data file that ends too early, and against one that is missing. A wrong boundary there would lose good frames or keep frames whose bytes are gone.

The target stores the reference parse in `reference` and ends with `(void)reference`, so that parse can only reveal a crash. Its frames carry exactly what the cut-recording rule needs, an offset and a size. `ZRSeekTable` declares that rule as `bytes_in_data_file`, and `drop_frames_past_end` applies it to a list. The comment at the top of the target mentions the reference parse, the reader's parse and the field helpers, but says nothing about a recording that stops early.

The natural fix is to give the reference frames a job. I pass them to a helper that writes a short data file, works out which frames should survive, and compares that with what `drop_frames_past_end` leaves. Checking only that the returned count matches the shrinkage of the list would be weaker, because a function that drops the wrong frames would still pass. For frames with a positive size and a non-negative offset I also compare `bytes_in_data_file` with plain arithmetic, offset plus size not exceeding the file length. Otherwise the expected list would rest entirely on the function under test. I leave zero-size frames out of the arithmetic comparison, since the declaration does not spell out whether an empty range at or beyond the end counts as inside.

The file length should fall where mistakes are likely. I take the end of the middle frame, or one byte before it, depending on a bit of the input size. Bit 1 is free for this as far as I know; bit 0 probably already selects audio or video, so the two choices should stay independent. The length is clamped to between 1 and 4096 bytes. The upper limit matters because table sizes are arbitrary numbers and the target must not write gigabytes. It also bounds how many file and size pairs `drop_frames_past_end` has to remember, as it logs once per pair. The lower limit avoids an empty file, whose treatment the declaration does not state separately.

Take three frames of 10, 20 and 30 bytes at offsets 0, 10 and 30. Today they are parsed and discarded. With the new checks the middle frame ends at 30, so a 30-byte file must keep the first two frames and the call must return 1. With a 29-byte file only the first frame fits, and the call must return 2. If the three frames are 5000 bytes each, the length is clamped to 4096 and all three must go.

Two further properties follow from the declaration. A second call on the surviving frames must return 0, because every one of them already fits. A missing data file is left to the readers, so that call must return 0 and leave the number of frames unchanged. For this I use a path in the same scratch folder that the target never writes.

An empty reference has no middle frame, so the helper runs only when there is at least one. The data file's name begins with 1, matching the name that the reference parse is probably given, and should not clash with the seek table the target writes. The survivors are compared in order with `same_frame`, which covers offset and data file. The opening comment needs a mention of the new coverage, and the `(void)reference` line has no purpose once the frames are used.

@@ -1,10 +1,44 @@
 //! libs: zr_media
 // Seek tables and their time stamps: the reference parse of a whole table, the reader's parse
-// of a file with its stream filter, and the stamp, size and codec helpers on every field.
+// of a file with its stream filter, the frames a data file cut short still holds, and the
+// stamp, size and codec helpers on every field.
 #include "fuzz/FuzzSupport.h"
 #include "media/ZRSeekTable.h"
 
 #include <QHash>
+
+// The frames of a table against a data file that ends early, and against a missing one.
+static void checkCutRecording(const QList<ZRFrame>& frames, const QString& folder, bool insideFrame)
+{
+    // The file ends with the middle frame or one byte short of it, and stays small.
+    const ZRFrame& middle = frames.at(frames.size() / 2);
+    const qint64 cut = middle.get_offset() + middle.get_size() - (insideFrame ? 1 : 0);
+    const qint64 dataSize = qBound(qint64(1), cut, qint64(4096));
+    const QString dataPath = folder + QStringLiteral("/1_20250314_080000.zrvideo");
+    ZR_FUZZ_CHECK(zrfuzz::writeFile(dataPath, QByteArray(qsizetype(dataSize), '\0')));
+
+    QList<ZRFrame> expected;
+    for (const ZRFrame& frame : frames) {
+        const bool inside = ZRSeekTable::bytes_in_data_file(frame.get_offset(), frame.get_size(), dataSize);
+        if (frame.get_size() > 0 && frame.get_offset() >= 0)
+            ZR_FUZZ_CHECK(inside == (frame.get_offset() + frame.get_size() <= dataSize));
+        if (inside)
+            expected.append(frame);
+    }
+
+    QList<ZRFrame> kept = frames;
+    ZR_FUZZ_CHECK(ZRSeekTable::drop_frames_past_end(&kept, dataPath) == frames.size() - expected.size());
+    ZR_FUZZ_CHECK(kept.size() == expected.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ZR_FUZZ_CHECK(same_frame(kept.at(i), expected.at(i)));
+    ZR_FUZZ_CHECK(ZRSeekTable::drop_frames_past_end(&kept, dataPath) == 0);
+
+    // A missing data file (this one is never written) drops nothing.
+    QList<ZRFrame> untouched = frames;
+    const QString missingPath = folder + QStringLiteral("/2_20250314_080000.zrvideo");
+    ZR_FUZZ_CHECK(ZRSeekTable::drop_frames_past_end(&untouched, missingPath) == 0);
+    ZR_FUZZ_CHECK(untouched.size() == frames.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +82,7 @@
             ZR_FUZZ_CHECK(!ZRSeekTable::decoder_for_codec_text(f).isEmpty());
         }
     }
-    (void)reference;
+    if (!reference.isEmpty())
+        checkCutRecording(reference, folder, (size & 2) != 0);
     return 0;
 }
